When standard output cannot take the trace, tobrelund-trace hides it. On a full disk, or in a pipe whose reader has gone, lines of the table, the CSV or the help text are lost, yet the tool says nothing and exits with status 0. A script then takes a cut-off CSV file for a complete one. Lost output should end in one error line that gives the system's reason, and in a non-zero exit status. A WAV file or plot asked for in the same run should still be finished as it is today.

Everything the tool says on standard output goes through `std::fprintf` or `std::fputs` on the stream from `OUT.original()`, and none of those calls has its result looked at. `run` then returns 0, and the `std::fflush(OUT.original())` in `main` is ignored as well. The comment above `main` says that the status stays 1 unless `run` returns, so a run whose output was lost counts as a success.

The stream is probably fully buffered when it leads to a file or a pipe, so a failure can show in two places. A long trace fills the buffer during the note, and then one of the `fprintf` calls for a row returns a negative number. A short one stays in the buffer until the end, and only the flush fails. Checking just one of the two would miss real cases, so both have to count.

Take a CSV trace of three frames sent to `/dev/full`. Under the present lines the header and three rows most likely fit in the buffer, the flush in `main` fails with `ENOSPC`, nobody reads its result, and the status is 0 with an empty error stream. Under the new lines the flush happens inside `run`, its failure becomes a `UserError`, and the user reads "tobrelund-trace: cannot write to standard output: No space left on device" with status 1.

The second example is a long table piped into a reader that quits after a few lines, with a WAV file and a plot requested. Python probably has `SIGPIPE` ignored once it is initialised, so the writes come back with `EPIPE` instead of ending the process. Today each such write is dropped in silence and the status is 0. With the change the first failed write is remembered, the note plays on, both files are finished, and the run ends with the "Broken pipe" reason and status 1.

That example decides the main design question. The obvious way is to throw from the row callback as soon as a row cannot be written. It would stop sooner, but it would leave the WAV file cut short and the plot undrawn, although neither depends on standard output and both come out today. It would also send an exception through `trace.play` for a reason unrelated to playing. I prefer to remember the failure and raise it once everything else is done.

Another way is to leave the print calls alone and test `std::ferror` at the end. The error flag does stay set, so the loss would be noticed, but `errno` would by then belong to some later call, and the message could not give a trustworthy reason. The reason matters, because a full disk and a vanished reader call for different action. `errno` therefore has to be taken right after the call that failed, which means that every print needs the same few lines around it.

So I put those lines into one small class in the anonymous namespace, `TraceOutput`, with a printf-style `print` and a `finish`. `print` does nothing once an error is held, which keeps the first reason and also avoids a trace with a hole in it, should the disk gain room again halfway through. `finish` flushes if nothing has failed yet and throws if anything has. The printf form lets `printHeader` keep its format string and its arguments as they are, and the `format` attribute keeps the compiler checking them.

`UserError` is the right type for this. The shared header describes it as something reported on one line with a non-zero exit, and `main` prints it as it stands, whereas any other exception gets "failed:" in front. A full disk is not quite the user's mistake, but the user is the one who can fix it, and "failed:" would suggest a fault of the tool. The message speaks of standard output and not of the trace, because the help text takes the same road.

Order matters at the end of `run`. `finish` comes after the WAV file is closed and after `drawPlot`, directly before the final `return 0`. If drawing throws first, that error is the one reported, the status is 1 anyway, and the flush in `main` still sends out the rows printed so far. That flush has to stay for exactly such runs, so I only extend its comment to say that a run that returned has already flushed and checked its output.

The help branch returns early, so it needs a `finish` of its own. Without one, help text sent to a full device would keep its false success, and it would be the odd exception to the rule. It goes through `print` with a "%s" format, so a percent sign in `TRACE_USAGE` is still printed literally.

Some details need care. A C library could in principle report a failed write while `errno` is 0, and 0 is also how the class says that all is well, so that case is stored as `EIO`. The varargs code needs `<cstdarg>`. The name `TraceOutput` is specific on purpose, since the engine headers have output classes of their own and a plain name might collide. Writes to the saved standard error stay unchecked, because there is no further place to report their failure and the status is already 1 whenever `main` prints an error there.

A test should run the tool with standard output on `/dev/full` for the table, for CSV and for the help text, and expect status 1 and a single error line with the system's reason. One trace should be long enough to overflow the buffer during the note, so that both the failing `print` and the failing flush are exercised. Another should ask for a WAV file at the same time and compare it with the one from a normal run. A normal run must give the same bytes on standard output as before, and status 0.

@@ -5,6 +5,7 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -38,23 +39,56 @@
     if (!fs::is_regular_file(patch)) throw UserError("cannot read " + patch + ": not a file");
 }
 
+// The tool's own text on its way to standard output. Text that cannot be written, on a full disk
+// or into a pipe whose reader has gone, does not stop the note, as its WAV file and plot do not
+// depend on it: the first failure is remembered, later text is skipped, and finish() reports it.
+class TraceOutput {
+public:
+    explicit TraceOutput(FILE* stream) : _stream(stream) {}
+
+    // printf formats.
+    __attribute__((format(printf, 2, 3))) void print(const char* format, ...) {
+        if (_error) return;
+        std::va_list arguments;
+        va_start(arguments, format);
+        if (std::vfprintf(_stream, format, arguments) < 0) fail();
+        va_end(arguments);
+    }
+
+    // Writes out what is still buffered. Throws UserError when any of the text was lost, then or
+    // earlier.
+    void finish() {
+        if (!_error && std::fflush(_stream)) fail();
+        if (_error) throw UserError(std::string("cannot write to standard output: ") + std::strerror(_error));
+    }
+
+private:
+    // Called right after the call that failed, while errno is still that call's.
+    void fail() { _error = errno ? errno : EIO; }
+
+    FILE* const _stream;
+    int _error = 0;  // the first failure's errno; 0 while everything was written
+};
+
 // A rate of 0 or less in the options stands for the trace's own, and a negative index means that
 // the patch has no program.index.
-void printHeader(FILE* out, const TraceOptions& o, int index, const PatchTrace& trace, const std::string& printed) {
-    std::fprintf(out, "# %s: %s, %g frames a second; note %d, velocity %d, held %g s\n",
-                 fs::path(o.patch).filename().c_str(),
-                 index < 0 ? "no program.index" : ("program " + std::to_string(index)).c_str(),
-                 o.rate > 0 ? o.rate : double(trace.rate()), o.note, o.velocity, o.length);
+void printHeader(TraceOutput& out, const TraceOptions& o, int index, const PatchTrace& trace,
+                 const std::string& printed) {
+    out.print("# %s: %s, %g frames a second; note %d, velocity %d, held %g s\n",
+              fs::path(o.patch).filename().c_str(),
+              index < 0 ? "no program.index" : ("program " + std::to_string(index)).c_str(),
+              o.rate > 0 ? o.rate : double(trace.rate()), o.note, o.velocity, o.length);
     if (const std::string text = oneLine(printed); !text.empty())
-        std::fprintf(out, "# printed while loading: %s\n", text.c_str());
-    std::fprintf(out, "%s\n", tableHeader().c_str());
+        out.print("# printed while loading: %s\n", text.c_str());
+    out.print("%s\n", tableHeader().c_str());
 }
 
 int run(int argc, char** argv) {
-    FILE* const out = OUT.original();
+    TraceOutput out(OUT.original());
     const TraceOptions o = parseTraceOptions(argc, argv);
     if (o.help) {
-        std::fputs(TRACE_USAGE, out);
+        out.print("%s", TRACE_USAGE);
+        out.finish();
         return 0;
     }
     // Bad names are turned down here, before the patch's code is loaded.
@@ -75,7 +109,7 @@
     // Opened once the patch is accepted, so that a refused one leaves no WAV file behind.
     if (!o.wav.empty()) wav.emplace(o.wav, 1, o.sampleRate);
     if (o.csv) {
-        std::fprintf(out, "%s\n", csvHeader().c_str());
+        out.print("%s\n", csvHeader().c_str());
     } else {
         printHeader(out, o, index, trace, printed);
     }
@@ -90,7 +124,7 @@
             if (!o.plot.empty()) samples.insert(samples.end(), s, s + n);
         };
     trace.play(o, OUT, ERR, [&](const FrameRow& row) {
-        std::fprintf(out, "%s\n", (o.csv ? csvLine(row) : tableLine(row)).c_str());
+        out.print("%s\n", (o.csv ? csvLine(row) : tableLine(row)).c_str());
         if (!o.plot.empty()) rows.push_back(row);
     }, audio);
     // Closed here so that the WAV is finished before the plot is drawn, whatever becomes of that.
@@ -103,6 +137,8 @@
                       o.note, o.velocity, o.length);
         drawPlot(o.plot, title, rows, o.rate > 0 ? o.rate : double(trace.rate()), samples, o.sampleRate);
     }
+    // Last, so that lost output costs neither the WAV nor the plot, but still fails the run.
+    out.finish();
     return 0;
 }
 
@@ -119,7 +155,9 @@
     } catch (const std::exception& e) {
         std::fprintf(ERR.original(), "tobrelund-trace: failed: %s\n", e.what());
     }
-    // Flushed while both Taps still exist, as they are destroyed after main returns.
+    // Flushed while both Taps still exist, as they are destroyed after main returns. A run that
+    // returned has flushed and checked its output already: for OUT this serves one that threw,
+    // whose status is 1 whatever becomes of the flush.
     std::fflush(OUT.original());
     std::fflush(ERR.original());
     return status;
